A design side between 14200 and 14400 points gets an oversize page longer than the 14400 points PDF readers draw, only because of the fixed 100-point margins. Narrow the margins along that side so the page stays within the limit. Other oversize pages keep their margins.

In the oversize branch, SetUpPage adds kOversizeMargin, 100 points, on both sides of each axis, whatever the size of the design. The header sets kMaxPageSidePt to 14400 as the longest page side that readers draw, and PageSetup::FitsReaders compares both sides with it. A design side above 14200 and up to 14400 points would therefore fit, but the 200 points of margin push the page past the limit. Callers such as the plot program probably refuse such a page or warn about it, although only blank border is in excess.

I want the margin to depend on the side it surrounds: the smaller of 100 points and half the room left below kMaxPageSidePt. Lowering kOversizeMargin for everyone would move every oversize drawing, and scaling the design down would falsify the plot scale. I treat the axes separately, so that a long width does not cost the height its margin. A side that is itself over 14400 points cannot be saved, so it keeps the full 100 points and FitsReaders still returns false. A side that is not a number also falls through to 100, because both comparisons with it are false, and the page side stays not a number.

Take a landscape design 14300 wide and 5000 high. Today its page is 14500 by 5200, and FitsReaders is false. With the narrower margin the width gets 50 points on each side and the height keeps 100, so the page is 14400 by 5200 and FitsReaders is true. A width of 14500 gives 14700 both before and after.

The offset, the mirror offset and the page size must all use the same margin, or the design would sit off centre and a bottom view would shift. Tests should pin widths of 14200, 14300, 14400 and just above 14400, including mirrorOffset. At exactly 14400 the margin is zero, so strokes centred on the design's edge may lose their outer half, which I accept in exchange for a page that readers draw. It still has to be checked that the code placing the ruler and the key does not count on 100 points of border.

@@ -20,8 +20,17 @@
 
 // One past A0's class 5: a design this large gets a page fitted to it instead of a sheet.
 constexpr int kOversizeClass = 6;
-// Margin on each side of an oversize page, in points.
+// Margin on each side of an oversize page, in points, where the readers' limit leaves room for it.
 constexpr double kOversizeMargin = 100;
+
+// The margin before and after a design side of `side` points on an oversize page: narrowed where
+// the full one would take the page past kMaxPageSidePt. A side beyond that limit by itself cannot
+// be helped and keeps the full margin.
+double OversizeMargin(double side) {
+  const double room = (kMaxPageSidePt - side) / 2;
+  if (room < 0) return kOversizeMargin;
+  return std::min(kOversizeMargin, room);
+}
 
 struct Sheet {
   const char* landscapeLabel;
@@ -79,12 +88,15 @@
   if (sheetClass >= kOversizeClass) {
     page.oversize = true;
     page.paperLabel = landscape ? "A0以上 横" : "A0以上 縦";
-    page.pageOffsetX = kOversizeMargin - originX;
-    page.pageOffsetY = kOversizeMargin - originY;
+    // Each axis has its own margin: a width near the limit leaves the height's margin alone.
+    const double marginX = OversizeMargin(width);
+    const double marginY = OversizeMargin(height);
+    page.pageOffsetX = marginX - originX;
+    page.pageOffsetY = marginY - originY;
     // A mirrored X is taken from the page's full width, margins included, so it stays on the page.
-    page.mirrorOffset = width + 2 * kOversizeMargin;
-    page.widthPt = width + 2 * kOversizeMargin;
-    page.heightPt = height + 2 * kOversizeMargin;
+    page.mirrorOffset = width + 2 * marginX;
+    page.widthPt = width + 2 * marginX;
+    page.heightPt = height + 2 * marginY;
     return page;
   }
 
